Reading a file through the ImageMagick reader should be reorganised around the accepted types. Today the special handling of ICO and ICNS is spelled out separately where coders are preloaded and where pictures are decoded, so the two can drift apart. Decoding also holds its own copies of the encoded data until it returns, and running out of memory while making those copies escapes as an exception instead of a reply. Describe each type in one place, release the copies once the picture is read, and answer that shortage with `TooLargeToDecode`. Accepted types, picture choice and other failure reasons stay as they are.

What the reader knows about a file type is scattered. `Coders` is a flat list of nine names, `load` has its own branches for "ICO" and "ICNS" that say which ImageMagick coders to warm up, and `decode` has another pair of branches that say which bytes to take and which coder reads them. Nothing ties the three together, so a new container type, or a new kind of data inside an ICNS file, needs matching changes in places that do not refer to each other.

A mismatch would be quiet. `load` exists so that a decode opens no file itself, as its declaration promises. If `decode` started to choose a coder that `load` does not ping, the picture might still decode in an ordinary process and fail only where opening files is no longer possible. I want the coders a type may need to stand beside the function that picks its data.

The second weakness is lifetime. In `decode`, `blob`, `dataCoder` and `single` are locals of the whole function. `Magick::Blob` built from a pointer and a length copies the bytes, so the encoded data exists once in the caller's `bytes` and again in `blob`. For an ICO there is a third copy, since `KPIcoLayout::alone` returns a new `QByteArray` that stays in `single`. These copies live until `decode` returns, although ImageMagick needs the data only while it reads.

That matters because the reply carries a `QImage`, which still has to be produced after the read. Take an ICO whose largest picture is 40 MB of data: today about 80 MB of encoded copies, one in `single` and one in `blob`, are alive during that work, on top of the decoded pixels. With the new code, `single` goes when `largestOfIco` returns and `blob` goes when `readWanted` returns, so neither remains when the `QImage` is made.

The third weakness is in the same lines. The copies are made with no `try` around them. If a 300 MB BMP arrives and there is no room for a second 300 MB, the `Magick::Blob` constructor throws `std::bad_alloc` and the exception leaves `decode`. The helper process then probably dies, and the user is told that the decoder crashed, although `KPFailure::TooLargeToDecode` is the reason that describes the situation. With the new code the same input gives a reply with `TooLargeToDecode`.

I solve all three with one table. Each row of `FileTypes` holds the name callers pass, up to three ImageMagick coders, and a function that picks the wanted picture's data. `typeOf` finds the row, `knowsCoder` asks whether there is one, `load` walks its coders, and `decode` hands it to `readWanted`. A function pointer suits this better than an enum with a switch, because a switch would bring back a second place to keep in step with the table.

The smaller alternative is to wrap the existing block of `decode` in a scope and a `try`. That would cure the lifetime and the exception, but the ICO and ICNS rules would remain duplicated between `load` and `decode`. It would also make an already long function harder to read. I could avoid copying altogether by giving ImageMagick memory it does not own, but `Magick::Blob` takes ownership when it does not copy, and these bytes belong to a `QByteArray`. Shortening the life of the copy is the safer gain.

The pick functions return a plain `bool`, because they have only one ordinary way to fail: the file holds no usable picture. `readWanted` turns `false` into `KPFailure::Damaged`, which is what `decode` answers today both for an ICO without a usable directory entry and for an ICNS without an encoded icon. Exceptions are a separate matter, and a single `catch (const std::exception&)` in `readWanted` covers every pick function, including the allocation inside `KPIcoLayout::alone`.

The coder passed to `read` needs some care. `readWanted` sets `source.coder` to the first coder of the row, which is right for a BMP as well as for an ICO, where the ICO coder itself reads the reduced file. Only `largestOfIcns` overrides it. For an ICNS whose largest encoded icon is JPEG 2000 data starting with the byte 0xff, the present code sets `dataCoder` to "J2K", and the new function sets `source.coder` to the same value. If the first byte is 0x00, as in a JP2 file, both choose "JP2", and PNG data gives "PNG" in both.

`source.coder` can be a `const char*` instead of a `QByteArray`, because each value it receives is a string literal. There is no lifetime question when `source` goes away, and `read` already takes its coder in that form. In `load` the names now come from the table too, so "BMP" is pinged as "BMP", "ICO" still leads to ICO and then PNG, and "ICNS" to PNG, JP2 and J2K, in the present order.

Most rows need fewer than three coders, and the remaining elements of the `std::array` are null pointers. The loop in `load` therefore has to stop at the first null, since passing it on to `read` would be an error. The comment on the `coders` member states this convention. With the local `std::vector` gone, `<vector>` has no further use here, while `<optional>`, which the pick functions rely on, is worth including directly.

The early refusal in `decode` keeps its meaning. An unknown coder or empty `bytes` still gives `Unsupported` before any data is touched. This check also protects `largestOfIcns`, which reads the byte at `icon->offset`: the layout class promises that the icon lies within the file's length, and the present code relies on the same promise.

The shorter lifetime is sound only if the `Magick::Image` does not refer to the blob after the read. ImageMagick detaches the memory blob from the image once reading from it is finished, so the picture owns its pixels by then. The `sizeOnly` path goes through the same function, and a ping leaves just the header's values in the picture. Callers need no change, since the signatures of `prepare`, `load`, `knowsCoder` and `decode` are untouched.

Tests should pin down the equivalences first: the nine names are known and something like "SVG" is not, an ICO with several sizes yields its largest, and ICNS files with PNG, JP2 and bare codestream data each decode. An ICO cut off inside its directory should still give `Damaged`, and empty bytes `Unsupported`. The memory case is harder to test portably. A run under a tight address-space limit with a large uncompressed BMP could check for `TooLargeToDecode`, but the limit would have to be chosen so that the file itself fits and its copy does not.

@@ -10,13 +10,82 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace {
-// The coders of the accepted types Qt also reads, and JPEG 2000 for icons. ICNS is no
-// ImageMagick coder: its largest encoded icon is read with the coder of its data.
-constexpr std::array<const char*, 9> Coders = {"BMP", "ICO",  "TIFF", "GIF", "JPEG",
-                                               "PNG", "WEBP", "ICNS", "JP2"};
+// What ImageMagick is given of a file: a copy of the wanted picture's data, and the coder
+// that reads it.
+struct Source
+{
+    Magick::Blob blob;
+    const char* coder = nullptr;
+};
+
+// The file as it is.
+bool wholeFile(const QByteArray& bytes, Source& source)
+{
+    source.blob = Magick::Blob(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// The largest of an icon file's pictures, as from Qt's reader.
+bool largestOfIco(const QByteArray& bytes, Source& source)
+{
+    const std::optional<int> largest = KPIcoLayout::largest(bytes);
+    if (!largest)
+        return false;
+    const std::optional<QByteArray> single = KPIcoLayout::alone(bytes, *largest);
+    if (!single)
+        return false;
+    source.blob = Magick::Blob(single->constData(), size_t(single->size()));
+    return true;
+}
+
+// The largest encoded icon of an ICNS file, with the coder of its data.
+bool largestOfIcns(const QByteArray& bytes, Source& source)
+{
+    const std::optional<KPIcnsLayout::Icon> icon = KPIcnsLayout::largest(bytes, true);
+    if (!icon)
+        return false;
+    source.coder = icon->data == KPIcnsLayout::Data::Png ? "PNG" : "JP2";
+    if (icon->data == KPIcnsLayout::Data::Jpeg2000 && uchar(bytes.at(icon->offset)) == 0xff)
+        source.coder = "J2K"; // a bare codestream
+    source.blob = Magick::Blob(bytes.constData() + icon->offset, size_t(icon->length));
+    return true;
+}
+
+struct FileType
+{
+    const char* name; // as callers name it
+    // The ImageMagick coders its data may need, the usual one first; null after the last.
+    std::array<const char*, 3> coders;
+    // Fills in the wanted picture's data, and its coder when that is not the first.
+    // False when the file holds no such picture.
+    bool (*pick)(const QByteArray& bytes, Source& source);
+};
+
+// The accepted types Qt also reads, and JPEG 2000 for icons. ICNS is no ImageMagick
+// coder: its largest encoded icon is read with the coder of its data.
+constexpr std::array<FileType, 9> FileTypes = {{
+    {"BMP", {"BMP"}, wholeFile},
+    {"ICO", {"ICO", "PNG"}, largestOfIco},
+    {"TIFF", {"TIFF"}, wholeFile},
+    {"GIF", {"GIF"}, wholeFile},
+    {"JPEG", {"JPEG"}, wholeFile},
+    {"PNG", {"PNG"}, wholeFile},
+    {"WEBP", {"WEBP"}, wholeFile},
+    {"ICNS", {"PNG", "JP2", "J2K"}, largestOfIcns},
+    {"JP2", {"JP2"}, wholeFile},
+}};
+
+// The accepted type of that name; null when there is none.
+const FileType* typeOf(const QByteArray& coder)
+{
+    const auto found =
+        std::find_if(FileTypes.begin(), FileTypes.end(),
+                     [&coder](const FileType& type) { return coder == type.name; });
+    return found == FileTypes.end() ? nullptr : &*found;
+}
 
 // The memory limit prepare() was given.
 qint64 memoryLimit = 0;
@@ -64,12 +133,27 @@
         return KPFailure::Damaged;
     return KPFailure::None;
 }
+
+// Reads the wanted picture of a file of that type. The copy of its encoded data is gone
+// when this returns, so that it takes no memory from what is done with the pixels.
+KPFailure readWanted(Magick::Image& picture, const QByteArray& bytes, const FileType& type,
+                     bool sizeOnly)
+{
+    Source source;
+    source.coder = type.coders.front();
+    try {
+        if (!type.pick(bytes, source))
+            return KPFailure::Damaged;
+    } catch (const std::exception&) {
+        return KPFailure::TooLargeToDecode; // no memory for the copy
+    }
+    return read(picture, source.blob, source.coder, sizeOnly);
+}
 } // namespace
 
 bool KPMagickDecoder::knowsCoder(const QByteArray& coder)
 {
-    return std::any_of(Coders.begin(), Coders.end(),
-                       [&coder](const char* known) { return coder == known; });
+    return typeOf(coder) != nullptr;
 }
 
 void KPMagickDecoder::prepare(qint64 limit)
@@ -93,7 +177,8 @@
 
 void KPMagickDecoder::load(const QByteArray& coder)
 {
-    if (!knowsCoder(coder))
+    const FileType* type = typeOf(coder);
+    if (!type)
         return;
     // A ping of a few bytes that are no picture loads the coder's module, the libraries
     // it needs and the texts of ImageMagick's messages. An icon's pictures may be PNGs,
@@ -101,12 +186,9 @@
     // with the coder of their data.
     const char nothing[16] = {};
     const Magick::Blob blob(nothing, sizeof nothing);
-    std::vector<const char*> used{coder.constData()};
-    if (coder == "ICO")
-        used = {"ICO", "PNG"};
-    else if (coder == "ICNS")
-        used = {"PNG", "JP2", "J2K"};
-    for (const char* each : used) {
+    for (const char* each : type->coders) {
+        if (!each)
+            break;
         Magick::Image picture;
         read(picture, blob, each, true);
     }
@@ -115,32 +197,12 @@
 KPDecodeReply KPMagickDecoder::decode(const QByteArray& bytes, const QByteArray& coder,
                                       bool sizeOnly, bool orient)
 {
-    if (!knowsCoder(coder) || bytes.isEmpty())
+    const FileType* type = typeOf(coder);
+    if (!type || bytes.isEmpty())
         return KPDecodeReply::failed(KPFailure::Unsupported);
-    Magick::Blob blob;
-    QByteArray dataCoder = coder;
-    std::optional<QByteArray> single;
-    if (coder == "ICO") {
-        // The largest of an icon file's pictures, as from Qt's reader.
-        if (const std::optional<int> largest = KPIcoLayout::largest(bytes))
-            single = KPIcoLayout::alone(bytes, *largest);
-        if (!single)
-            return KPDecodeReply::failed(KPFailure::Damaged);
-        blob = Magick::Blob(single->constData(), size_t(single->size()));
-    } else if (coder == "ICNS") {
-        const std::optional<KPIcnsLayout::Icon> icon = KPIcnsLayout::largest(bytes, true);
-        if (!icon)
-            return KPDecodeReply::failed(KPFailure::Damaged);
-        dataCoder = icon->data == KPIcnsLayout::Data::Png ? "PNG" : "JP2";
-        if (icon->data == KPIcnsLayout::Data::Jpeg2000 && uchar(bytes.at(icon->offset)) == 0xff)
-            dataCoder = "J2K"; // a bare codestream
-        blob = Magick::Blob(bytes.constData() + icon->offset, size_t(icon->length));
-    } else {
-        blob = Magick::Blob(bytes.constData(), size_t(bytes.size()));
-    }
 
     Magick::Image picture;
-    const KPFailure failure = read(picture, blob, dataCoder.constData(), sizeOnly);
+    const KPFailure failure = readWanted(picture, bytes, *type, sizeOnly);
     if (failure != KPFailure::None)
         return KPDecodeReply::failed(failure);
 
